The crash report has to survive a backtrace whose frames cannot be named, but that case is tested only with the real backtrace. How many frames it covers therefore depends on the machine, and an empty output does not show that names were requested at all. Please cover missing names for backtraces of a fixed size: twenty frames, two, one and none. Each case should show that CrashHook asks for the names of exactly that many frames, prints no frame line and still ends the process with 255. The existing cases stay as they are.

The helper crashWithFrames takes only a count. Its replacement of backtrace hands out that many addresses, and its replacement of backtrace_symbols always returns pointers.data(), a complete list of names. A test can therefore choose how long the backtrace is, but not whether it can be named. The real backtrace_symbols may return null, because it allocates the list it returns, and a crash report is written at a moment when memory may well be in a bad state.

That case does have one test, endsTheProcessEvenIfFramesCannotBeNamed, but its own comment says that backtrace is the real one there. The number of frames is then whatever the platform's unwinder finds in the child. If that were a single frame, no name would be needed, because frame 0 is never printed, and the test would pass without coming near the null list. On common builds there are probably more frames than that, but nothing in the test ensures it.

The second weakness is the expected output. According to the comment, the process must print nothing, and an empty output looks the same whether CrashHook asked for names and got none or never asked. I want the new cases to tell these two apart, so the replacement has to leave a trace when it refuses the names.

I give crashWithFrames a second parameter of a small enum, Names, with the values given and missing, and let it default to given. The calls that pass only a count then compile as before and take the same path: the replacement prints nothing extra and returns pointers.data(). A bool would be shorter, but crashWithFrames(20, false) says little at the call, whereas crashWithFrames(20, Names::missing) explains itself.

The alternative is to repeat the pattern of the existing null test, with a lambda returning nullptr and a second one replacing backtrace in each new case. That would duplicate the address table and the check that backtrace_symbols receives what backtrace gave. If the option sits in the helper, that check also runs for the unnamed cases, because it comes before the return and does not depend on names.

For the trace, the replacement prints one line built by noNamesNote from the size it receives. The tests build their expectation with the same function, so the wording cannot drift apart between the two places. The note uses size and not count on purpose: if CrashHook asked for 19 names out of 20 frames, the output would hold the existing complaint about other frames followed by "no names for 19 frames", and the exact match would fail on both. Writing to stdout is safe here, since the helper's mismatch messages already go there through printf and prepareChild points standard output at what GoogleTest reads.

Take twenty frames as an example. Today crashWithFrames(20) can only yield the lines from "01: <frame 1>" to "19: <frame 19>", and there is no call that produces twenty frames without names. With Names::missing the replacement returns null and the child's whole output is "no names for 20 frames" and a newline, with status 255. If CrashHook read an entry of the null list, the child would most likely die from a signal, and ExitedWithCode(255) would reject that.

Two frames is the smallest backtrace that matters for reading the list, because frame 1 is the first one printed. With names the output is "01: <frame 1>"; without them it must be just "no names for 2 frames". This case would catch a guard that only happens to work for long backtraces, and it keeps the boundary next to its named counterpart.

For one frame and for none, no name would be read anyway, so these two cases say less about the null list itself. They are still worth having, because the named versions expect an empty string and so cannot show that backtrace_symbols is reached. The notes "no names for 1 frames" and "no names for 0 frames" do show it. The comment in the replacement already allows for a count of 0, where only the size is compared, so I rely on CrashHook making that call for an empty backtrace too. I accept the odd plural, since a special case for one frame would add a branch to a test helper for no gain.

The conditional in the replacement yields char** in both branches, so the lambda needs no explicit return type and still fits the slot's signature. I leave the test with the real backtrace alone: it checks the hook together with the platform's unwinder, which the new cases deliberately do not. CrashHook itself needs no change, because these tests describe what it should already do, and the null test with the real backtrace expects the same status and no frame lines.

@@ -16,8 +16,20 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 
-// Calls CrashHook() where the backtrace has this many frames, named "frame 0" and so on.
-[[noreturn]] void crashWithFrames(int count)
+// What backtrace_symbols returns: the list of names, or null, as the real one does when it cannot
+// allocate the list.
+enum class Names { given, missing };
+
+// The line that the replaced backtrace_symbols prints when it returns null. It is the whole output
+// of a child that asked once for the names of this many frames and then printed no frame.
+std::string noNamesNote(int count)
+{
+    return "no names for " + std::to_string(count) + " frames\n";
+}
+
+// Calls CrashHook() where the backtrace has this many frames, named "frame 0" and so on, or without
+// any names if these are missing.
+[[noreturn]] void crashWithFrames(int count, Names names = Names::given)
 {
     // Static, so the names and the table are still there when CrashHook reads them through the
     // replaced calls and never comes back, and the lambdas can use them without capturing.
@@ -40,12 +52,15 @@
             frames[frame] = &code[static_cast<std::size_t>(frame)];
         return count;
     });
-    const Interposed named(interpose::backtrace_symbols, [count](auto*, void* const* frames, int size) {
+    const Interposed named(interpose::backtrace_symbols, [count, names](auto*, void* const* frames, int size) {
         // The count and the last address must come unchanged from backtrace; with count 0 only the
         // size is compared.
         if (size != count || (count > 0 && frames[count - 1] != &code[static_cast<std::size_t>(count - 1)]))
             std::printf("backtrace_symbols was given other frames\n");
-        return pointers.data();
+        // Tells a child that got no names from one that never asked for them.
+        if (names == Names::missing)
+            std::fputs(noNamesNote(size).c_str(), stdout);
+        return names == Names::given ? pointers.data() : nullptr;
     });
     // Called only after both replacements are in place.
     fataltest::prepareChild();
@@ -64,10 +79,23 @@
     EXPECT_EXIT(crashWithFrames(20), ExitedWithCode(255), Eq(expected));
 }
 
+TEST(CrashHook, printsNoneOfTwentyFramesWithoutNames)
+{
+    // With names this backtrace fills 19 lines; without them only the note of the replacement is
+    // left, and the null list must not be read.
+    EXPECT_EXIT(crashWithFrames(20, Names::missing), ExitedWithCode(255), Eq(noNamesNote(20)));
+}
+
 TEST(CrashHook, printsTheSecondOfTwoFrames)
 {
     // Frame 0 is dropped, so of two frames only frame 1 is printed.
     EXPECT_EXIT(crashWithFrames(2), ExitedWithCode(255), Eq("01: <frame 1>\n"));
+}
+
+TEST(CrashHook, printsNeitherOfTwoFramesWithoutNames)
+{
+    // The shortest backtrace with a frame to print, so the shortest for which a name is needed.
+    EXPECT_EXIT(crashWithFrames(2, Names::missing), ExitedWithCode(255), Eq(noNamesNote(2)));
 }
 
 TEST(CrashHook, printsNothingForASingleFrame)
@@ -79,6 +107,18 @@
 {
     // backtrace reports no frames, and backtrace_symbols is called with size 0.
     EXPECT_EXIT(crashWithFrames(0), ExitedWithCode(255), Eq(""));
+}
+
+TEST(CrashHook, endsTheProcessIfASingleFrameCannotBeNamed)
+{
+    // Frame 0 is never printed, but its name is asked for all the same.
+    EXPECT_EXIT(crashWithFrames(1, Names::missing), ExitedWithCode(255), Eq(noNamesNote(1)));
+}
+
+TEST(CrashHook, endsTheProcessWithNeitherABacktraceNorNames)
+{
+    // The note shows that backtrace_symbols is called for an empty backtrace too.
+    EXPECT_EXIT(crashWithFrames(0, Names::missing), ExitedWithCode(255), Eq(noNamesNote(0)));
 }
 
 TEST(CrashHook, endsTheProcessEvenIfFramesCannotBeNamed)
